A stand-alone segment whose two ends lie in the same place still offers controls that can do nothing. An angle typed for it moves nothing and is replaced when the segment is recomputed. The dash and gap of a dashed segment, and the length and angle of an arrow that is on, stay enabled although there is no line to divide and no direction to point in. These controls should be disabled while the segment has no length, and become available again under today's rules once it has one. Segments that are parts of other figures should behave as they do now.

The editability flags tell the dialog which controls to enable, so a flag that is true promises that typing into the control has an effect. UpdateLine breaks that promise when a stand-alone segment has both ends in one place. It recomputes Angle.v with LineScreenAngle and Length.v with LineLength, but for role 0 none of the flags concerned takes the resulting zero length into account.

The angle is the clearest case. In ApplyRole, the block for role 0 clears Angle.e only when P2 is linked, because typing an angle moves end 2. If the segment has no length, turning it leaves end 2 where it is. The next UpdateLine then overwrites the typed number with the angle taken from the unchanged ends. A user types a value, sees it disappear, and gets no hint of the reason.

The other controls follow the same pattern. For line type 2 the switch sets Dash.e and Gap.e to true unconditionally, and ApplyArrow sets the flags of the arrow's length and angle straight from the arrow switch. A dash pattern needs a run to divide, and an arrowhead needs a direction. A segment that is a single point has neither, so these numbers have no visible meaning until the ends are separated.

Take a role 0 segment with both ends at (0, 100, 50), LineType 2, Arrow1 on and Arrow2 off. At present Length.v is 0, yet Dash.e, Gap.e, Arrow1Len.e and Arrow1Angle.e all come out true. With the new rule these four are false, and Angle.e is false as well. P1.Typ.e stays false and P2.Typ.e stays true, because the end marks still depend on the arrow switches alone.

If end 2 of that segment then moves to (0, 103, 54), the length becomes 5. The same call now gives true for Dash.e, Gap.e, Arrow1Len.e and Arrow1Angle.e, and Angle.e is left as the role and the links decide it. No memory of the collapsed state is needed, because these flags are worked out again on each update. This matters for dragging, where drag_rules.cpp also calls UpdateLine with role 0 and a segment may pass through zero length on its way.

I test the length with IsZero, which geometry.h defines as an absolute value below 1e-5. Comparing coordinates for exact equality would be a second definition of the same state. With IsZero, ends that are 0.001 apart still count as a real segment and keep their controls. The check has to come after Length.v has been refreshed, otherwise it would judge the previous shape, so I take the decision directly after that block.

One alternative is a single step at the end of UpdateLine that switches all these flags off for a collapsed segment. It would be shorter, but it has a trap: the default branch of the LineType switch leaves Dash.e and Gap.e as they are. A segment with some other line type would lose both flags when it collapses and not get them back when it is stretched. Changing only the value assigned for type 2 avoids this, and it also keeps each rule next to the flag it governs.

I limit the rule to role 0. Other figures call UpdateLine for their parts, for example with -13 for a cylinder axis and -1 for an ellipse radius, and a radius that is zero in the picture deliberately keeps its old angle and length. For any role other than 0 the new condition is simply true, so the dash, gap and arrow flags come out as they do today. The same holds for role 1, which the animation builder passes to recompute without setting role flags.

Some controls stay enabled on purpose. The line type and the arrow switches are choices that can sensibly be made before the ends are separated, and locking an arrow switch would leave a user unable to turn the arrow off. I also leave Length.e alone. Whether SetLineLength can stretch a segment with coincident ends still has to be checked, and disabling the field on a guess could remove a working way out of the collapsed state. The coordinates of a free end are not touched either.

A test should update a dashed role 0 segment with coincident ends and both arrows on, and expect Angle.e, Dash.e, Gap.e and the four arrow size flags to be false while Length.e stays true for an unlinked end 2. It should then separate the ends at equal depth, update again and expect all of them to be true. A third case should use a negative role with coincident ends and line type 2, and expect Dash.e and Gap.e to remain true. Finally, ends 0.001 apart should pin the threshold from the other side.

@@ -1,5 +1,7 @@
 // The segment update: colour, angle and length, the division points, and the
 // editability flags of the segment and its four points by the segment's role.
+// A stand-alone segment of no length also locks the controls that need a
+// direction: the angle, the dash and gap, the sizes of the arrows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,6 +53,11 @@
     {-43,    O, O,    O,    O,    I,  O,    O,      -7,  -8},   // Z axis of a 3D system
 }};
 
+// Whether the ends lie in two places, so that there is a direction from end 1
+// to end 2 and a run between them.  Judged by the length, which has to be
+// taken from the ends first.
+bool HasDirection(const DLine& l) { return !IsZero(l.Length.v); }
+
 void Apply(bool& flag, F f, const DLine& l) {
     switch (f) {
         case F::off: flag = false; break;
@@ -82,11 +89,16 @@
             l.P2.ScrX.e = l.P2.ScrY.e = l.P2.X.e = l.P2.Y.e = l.P2.Z.e = false;
             l.Length.e = l.Angle.e = false;
         }
+        // Turning a segment of no length moves nothing, and the typed angle
+        // would give way to the one taken from the ends.
+        if (!HasDirection(l)) l.Angle.e = false;
     }
 }
 
-void ApplyArrow(bool on, Ed<std::int32_t>& len, Ed<std::int32_t>& angle, DPoint& end) {
-    len.e = angle.e = on;
+// The sizes of an arrow can be set while the arrow is on and sizesOn holds.
+// The mark of the end gives way to the arrow by the arrow's switch alone.
+void ApplyArrow(bool on, bool sizesOn, Ed<std::int32_t>& len, Ed<std::int32_t>& angle, DPoint& end) {
+    len.e = angle.e = on && sizesOn;
     end.Typ.e = !on;
 }
 
@@ -111,6 +123,12 @@
         l.Length.v = LineLength(l);
     }
 
+    // A stand-alone segment whose ends lie in one place has no run to divide
+    // into dashes and no direction for an arrow, so their sizes are locked
+    // until the ends part.  The line type and the arrow switches stay open:
+    // they can be chosen beforehand.  The parts of a figure are not judged.
+    const bool sizesOn = role != 0 || HasDirection(l);
+
     for (DPoint* p : {&l.P1, &l.P2, &l.P3, &l.P4}) {
         p->Color.v = l.Color.v;
         p->ColorIndex.v = l.ColorIndex.v;
@@ -119,7 +137,7 @@
 
     switch (l.LineType.v) {
         case 1: l.Dash.e = l.Gap.e = false; break;
-        case 2: l.Dash.e = l.Gap.e = true; break;
+        case 2: l.Dash.e = l.Gap.e = sizesOn; break;
         case 3: l.Dash.e = l.Gap.e = false; break;
         default: break;
     }
@@ -138,8 +156,8 @@
                                    [role](const LineRole& r) { return r.role == role; });
     if (row != LineRoles.end()) ApplyRole(l, *row);
 
-    ApplyArrow(l.Arrow1.v, l.Arrow1Len, l.Arrow1Angle, l.P1);
-    ApplyArrow(l.Arrow2.v, l.Arrow2Len, l.Arrow2Angle, l.P2);
+    ApplyArrow(l.Arrow1.v, sizesOn, l.Arrow1Len, l.Arrow1Angle, l.P1);
+    ApplyArrow(l.Arrow2.v, sizesOn, l.Arrow2Len, l.Arrow2Angle, l.P2);
     l.P3.Typ.e = l.P4.Typ.e = true;
 }
 
